In the companions' turn, state that lasts the whole turn and state that belongs to one companion sit in the same `Turn` struct. Correct kill counts and spell choices therefore depend on hand-placed resets in `RunTurn`, including a special case for the last slot and a second kill report after the loop. A forgotten reset would pass one companion's kills or spell to the next.

Please separate the two lifetimes, so that each companion starts clean by construction and its kills are reported from one place. Messages, order of steps, random draws and return values must stay as they are.

`Turn` mixes two lifetimes today. `owner`, `group`, `position`, `spellsCast` and `breathKilled` describe the whole turn of one party member, while `kills`, `spell` and `slot` describe the companion that is acting. The comment above the struct admits this: some fields are set again for each companion, and a new field needs its place among `RunTurn`'s resets. A rule that lives only in a comment is easy to break.

The resets themselves are scattered. `t.kills = 0` runs at the top of the loop for every slot, `t.spell = -1` runs only inside the branch for an active companion, and `t.spellsCast = 0` runs before the loop. `breathKilled` has no reset in the loop, and that is right, because it must last. A reader has to work out for each field whether a missing reset is intended.

The kill report shows the cost best. It is called in two places: inside the loop when a companion finishes, and after the loop when an emptied group has caused a `break`. Because both look at the same counter, the last slot needs `if (t.slot == 3) t.kills = 0;`, or its kills would be announced twice. The second call also uses `std::min(t.slot, 3)`, since `t.slot` is 4 once the loop has run out.

I see no wrong result from this today. The weakness is that correctness rests on the position of several assignments, and any new step or field has to respect them. So I treat this as a restructuring that keeps behaviour, and I judge each choice by whether the same calls happen in the same order.

My solution is a second struct, `Act`, which holds a reference to the `Turn`, the slot, the kills and the chosen spell. `RunTurn` constructs one for each slot, with `kills` at 0 and `spell` at -1 from the member initialisers. Nothing needs resetting, because the previous companion's `Act` no longer exists. The type also tells the author of a new field which lifetime it gets.

I considered keeping one struct and gathering the resets into a function called at the top of the loop. That would tidy the assignments, but a new field could still be forgotten there, and the report after the loop would still need its special cases. Turning the steps into member functions of a class would also work, but this code is built from free functions over a small struct, and I prefer to keep that shape.

The steps that need the companion, such as `Breath`, `AcidSpit`, `Spell` and `Blow`, take an `Act&`. Each opens with a local `t` bound to `a.turn`, so expressions such as `GroupSlot(t.group, sub)` read as they do now, and only uses of the slot, kills and spell change their source. `Wound` needs only the owner and the group, so it can go on taking a `Turn`.

The body for an active companion moves into `ActOut`, which answers false when the group has no monsters left. That answer replaces the two `break` statements. `RunTurn` then reports the kills once, straight after `ActOut`, and leaves the loop if the answer was false. The report still comes before the paralysis check and the cleanup, because both follow the loop.

Take a companion in slot 3 that kills one monster while others remain. Today the loop reports 1 kill, clears the counter because the slot is 3, and the test after the loop finds 0. With `Act`, the single call reports 1 kill and nothing after the loop can repeat it. The text ends in "killed 1 monster!" in both cases.

Now take a companion in slot 1 whose breath kills the last two monsters. Today the first `monNumMonsters` test breaks out with `t.slot` at 1 and `t.kills` at 2, and the report after the loop announces 2 monsters for slot 1. In the new form `ActOut` returns false at the same test, `RunTurn` announces 2 monsters for slot 1, and then it breaks. The spell and the blow are skipped either way.

Some state must deliberately keep crossing from one companion to the next. `spellsCast` stays in `Turn`, since it limits the owner to one cast per turn, and so does `breathKilled`, which blocks a later cold breath. `position` stays there too: it is handed by pointer to the astray attacks, and an astray spell moves it. Giving each `Act` a fresh position would change the range tests of later companions.

An inactive slot needs care as well. Today it makes no `monNumMonsters` call and reports nothing, because its kills are 0. I skip it with `continue` before `ActOut`, so it still makes no such call. `TurnEnds` also keeps its effect: it passes through `ActOut` and `RunTurn` before the report, so kills made before an astray spell slays a member stay unannounced, as they are now. Whether they should be announced is a separate question about behaviour.

The explicit `t.spellsCast = 0` can go, because `monCompanionsAttack` builds a new `Turn` inside the retried lambda and the member starts at 0. I also let that construction take the owner and group directly, so the starting state is set in one expression. The comments need attention too: the overview at the top, the one on the struct and the one on `Spell` all describe the shared state and would otherwise become false.

Tests should record the combat messages and check that a kill in slot 3 is reported once, both when monsters remain and when the group is emptied, and that the report precedes the cleanup. Another should let two companions kill different numbers of monsters and expect separate counts. A last one should let the first companion cast successfully and check that a second caster casts nothing but can still strike its blow. These should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Plays one party member's companions through a combat round. monCompanionsAttack builds a Turn
- * and hands it to RunTurn, which walks the four slots and passes the same Turn through breath,
- * acid, spell and blow, so each step sees the kills and the chosen spell left by the steps before
- * it. Damage runs through Wound, which lowers the hits and awards experience, and then Kill, which
- * removes the monster and counts it. The order matters: a chosen spell blocks the blow, and an
- * emptied group ends the loop before cleanup. TurnEnds unwinds from inside a step when the turn
- * must stop at once.
+ * and hands it to RunTurn, which walks the four slots and makes a new Act for each of them. ActOut
+ * passes the Act through breath, acid, spell and blow, so each step sees the kills and the chosen
+ * spell left by the steps before it, but none left by another companion. What the companions have
+ * in common, such as the one spell they may cast between them, is kept in the Turn. Damage runs
+ * through Wound, which lowers the hits and awards experience, and then Kill, which removes the
+ * monster and counts it. The order matters: a chosen spell blocks the blow, and an emptied group
+ * ends the loop before cleanup. TurnEnds unwinds from inside a step when the turn must stop at
+ * once.
  */
 #include "client/monsters/companion_turn.hpp"
 
@@ -63,17 +65,24 @@
 constexpr float kKillPause = 0.25f;
 constexpr int kMostBreathKills = 4;
 
-// Shared by all steps of one owner's turn. Some fields last the whole turn and others are set
-// again for each companion, so a new field needs its place among RunTurn's resets.
+// What lasts for the whole turn of one owner and is shared by its companions. Nothing here is
+// reset between slots.
 struct Turn {
     int owner = 0;
     int group = 0;
     ViewPoint position{};
     int spellsCast = 0;
     bool breathKilled = false;
+};
+
+// What belongs to one companion's part of the turn. Every slot gets a new Act, so the kills and
+// the chosen spell start afresh without a reset; a field that must outlast the companion belongs
+// in Turn.
+struct Act {
+    Turn& turn;
+    int slot;
     int kills = 0;
-    int spell = -1;
-    int slot = 0;
+    int spell = -1; // -1: none chosen, the companion may strike
 };
 
 // Ends the whole turn with false: a member slain by accident, or an empty target kind.
@@ -82,8 +91,8 @@
 CharacterRecord& Owner(const Turn& t) {
     return Party().Member(t.owner);
 }
-CompanionEntry& Companion(const Turn& t) {
-    return Owner(t).Companions.at(static_cast<std::size_t>(t.slot));
+CompanionEntry& Companion(const Act& a) {
+    return Owner(a.turn).Companions.at(static_cast<std::size_t>(a.slot));
 }
 // Returned by reference because a step may point the member at another sub-group. A negative value
 // means no target.
@@ -104,15 +113,17 @@
     return target < 0 ? 0 : monGetNumMonstersInRange(target, range);
 }
 
-void Announce(const Turn& t, const std::string& what) {
+void Announce(const Act& a, const std::string& what) {
+    const Turn& t = a.turn;
     DungeonScreen().AddCombatMessage(
-        vb::Trim(Owner(t).Name) + "'s " + qvcharGetCompName(t.owner, t.slot) + what, kAnnounceColour);
-}
-
-void KillReport(const Turn& t, int slot) {
+        vb::Trim(Owner(t).Name) + "'s " + qvcharGetCompName(t.owner, a.slot) + what, kAnnounceColour);
+}
+
+void KillReport(const Act& a) {
+    const Turn& t = a.turn;
     std::string text = Party().UpperBound() > 0 ? vb::Trim(Owner(t).Name) + "'s " : std::string();
-    text += qvcharGetCompName(t.owner, slot) + " killed " + std::to_string(t.kills) + " monster" +
-            (t.kills > 1 ? "s" : "") + "!";
+    text += qvcharGetCompName(t.owner, a.slot) + " killed " + std::to_string(a.kills) + " monster" +
+            (a.kills > 1 ? "s" : "") + "!";
     DungeonScreen().AddCombatMessage(text, kKillColour);
 }
 
@@ -135,13 +146,14 @@
     monAwardDamageExperience(t.owner, old - m.Hits, kind, kCompanionShare);
 }
 
-void Kill(Turn& t, int sub) {
-    monKillMonster(t.owner, sub, true, t.group);
-    ++t.kills;
-}
-
-void Breath(Turn& t) {
-    const CompanionEntry& entry = Companion(t);
+void Kill(Act& a, int sub) {
+    monKillMonster(a.turn.owner, sub, true, a.turn.group);
+    ++a.kills;
+}
+
+void Breath(Act& a) {
+    Turn& t = a.turn;
+    const CompanionEntry& entry = Companion(a);
     const MonsterRecord kind = MonsterKind(entry.MonsterType);
     const bool fire = kind.SpecialAttack[kSpecialBreatheFire] > 0;
     const bool cold = kind.SpecialAttack[kSpecialBreatheCold] > 0 && !t.breathKilled &&
@@ -159,11 +171,11 @@
         if (own - own / 4 > theirs) chance = 20;
     }
     if (!(vb::Int(vb::Rnd() * 100) < chance)) return;
-    Announce(t, " is breath attacking...");
+    Announce(a, " is breath attacking...");
     // The check answers with a number counted from 1, and 0 or less for nobody, hence the victim -
     // 1 passed on.
     if (const int victim = monCheckAccidentalHit(t.owner, entry.MonsterType, kAccidentBreath); victim > 0) {
-        if (BreathGoesAstray({t.owner, t.slot, t.group, &t.position}, victim - 1)) throw TurnEnds{};
+        if (BreathGoesAstray({t.owner, a.slot, t.group, &t.position}, victim - 1)) throw TurnEnds{};
         return;
     }
     for (int sub = 0; sub < 4; ++sub) {
@@ -178,25 +190,26 @@
             if (damage > 0) Play(kBreathSound, t.owner);
             Wound(t, sub, damage);
             if (GroupSlot(t.group, sub).Hits > 0) break;
-            Kill(t, sub);
+            Kill(a, sub);
             // The limit is tested only after a kill and counts over all sub-groups. With 5 kills
             // in the first sub-group the next one is still breathed on, and its first kill stops
             // it there.
-            if (GroupSlot(t.group, sub).Count <= 0 || t.kills > kMostBreathKills) break;
+            if (GroupSlot(t.group, sub).Count <= 0 || a.kills > kMostBreathKills) break;
         }
     }
-    if (t.kills > 0) t.breathKilled = true;
+    if (a.kills > 0) t.breathKilled = true;
 }
 
 // The range test counts monsters of member 0's target, while the acid goes to the owner's own
 // target. That target must be present and within 1 as well, or nothing is struck after the
 // announcement.
-void AcidSpit(Turn& t) {
-    const CompanionEntry& entry = Companion(t);
+void AcidSpit(Act& a) {
+    const Turn& t = a.turn;
+    const CompanionEntry& entry = Companion(a);
     if (!(MonsterKind(entry.MonsterType).SpecialAttack[kSpecialSpitAcid] > 0 &&
           InRangeOfLeadersTarget(kAcidReach) > 0))
         return;
-    Announce(t, " is spitting acid...");
+    Announce(a, " is spitting acid...");
     const int sub = TargetOf(t.owner);
     if (sub < 0 || GroupSlot(t.group, sub).Count < 1 ||
         monGetNearestMonsterID(t.group, sub, -1, 1.0f, t.position) < 0)
@@ -205,50 +218,53 @@
     const std::int16_t damage = monGetSpecialHits(kSpecialAcid, entry.MonsterType, defender);
     if (damage > 0) Play(kAcidSound, t.owner);
     Wound(t, sub, damage);
-    if (GroupSlot(t.group, sub).Hits <= 0) Kill(t, sub);
-}
-
-// Leaves its outcome in t.spell, which RunTurn reads to decide about the blow. Since spellsCast is
-// not reset between slots, at most one companion casts per turn of the owner.
-void Spell(Turn& t) {
-    const CompanionEntry& entry = Companion(t);
+    if (GroupSlot(t.group, sub).Hits <= 0) Kill(a, sub);
+}
+
+// Leaves its outcome in a.spell, which ActOut reads to decide about the blow. Since spellsCast is
+// kept in the Turn, at most one companion casts per turn of the owner.
+void Spell(Act& a) {
+    Turn& t = a.turn;
+    const CompanionEntry& entry = Companion(a);
     if (!monHasSpells(entry.MonsterType) || t.spellsCast != 0 ||
         QVCheckForModifier(kAntiMagic, Movement().PartyCellModifiers) != -1)
         return;
-    t.spell = MonsterCombat().monCastSpell(entry.MonsterType);
-    if (t.spell < 0) return;
-    if (InRangeOfLeadersTarget(monGetRadius(kSpellRange, t.spell)) <= 0) {
+    a.spell = MonsterCombat().monCastSpell(entry.MonsterType);
+    if (a.spell < 0) return;
+    if (InRangeOfLeadersTarget(monGetRadius(kSpellRange, a.spell)) <= 0) {
         // A spell out of range is dropped before spellsCast is raised: this companion may still
         // strike, and a later one may still cast.
-        t.spell = -1;
+        a.spell = -1;
         return;
     }
     ++t.spellsCast;
     if (const int victim = monCheckAccidentalHit(t.owner, entry.MonsterType, kAccidentSpell); victim > 0) {
         // The spell stays chosen: the companion strikes no blow this round.
-        if (SpellGoesAstray({t.owner, t.slot, t.group, &t.position}, victim - 1, t.spell)) throw TurnEnds{};
+        if (SpellGoesAstray({t.owner, a.slot, t.group, &t.position}, victim - 1, a.spell)) throw TurnEnds{};
         return;
     }
     // A cast that fails frees the companion for a blow, but the turn's one spell is used up all
     // the same.
-    if (!SpellRules().qvcharCastKnownSpell(t.owner, t.spell, t.group, t.slot)) t.spell = -1;
-}
-
-std::string SpecialBlowLine(const Turn& t, const std::string& what) {
-    const std::string companion = qvcharGetCompName(t.owner, t.slot);
+    if (!SpellRules().qvcharCastKnownSpell(t.owner, a.spell, t.group, a.slot)) a.spell = -1;
+}
+
+std::string SpecialBlowLine(const Act& a, const std::string& what) {
+    const Turn& t = a.turn;
+    const std::string companion = qvcharGetCompName(t.owner, a.slot);
     if (t.owner == Party().ActiveCharacter) return companion + what;
     return "\"" + vb::RTrim(Owner(t).Name) + "\", your " + companion + what;
 }
 
-void SpecialBlowKill(Turn& t, int sub, const std::string& what) {
-    DungeonScreen().AddCombatMessage(SpecialBlowLine(t, what), kKillColour);
-    if (t.owner == Party().ActiveCharacter) qvWait(kKillPause);
-    Kill(t, sub);
+void SpecialBlowKill(Act& a, int sub, const std::string& what) {
+    DungeonScreen().AddCombatMessage(SpecialBlowLine(a, what), kKillColour);
+    if (a.turn.owner == Party().ActiveCharacter) qvWait(kKillPause);
+    Kill(a, sub);
 }
 
 // Runs after a blow that did damage. Stoning comes first and may empty the sub-group or put
 // another monster in front, so the shock looks everything up afresh.
-void SpecialBlows(Turn& t, int sub, const MonsterRecord& kind) {
+void SpecialBlows(Act& a, int sub, const MonsterRecord& kind) {
+    const Turn& t = a.turn;
     if (kind.SpecialAttack[kSpecialStone] > 0) {
         const MonsterRecord target = MonsterKind(GroupSlot(t.group, sub).KindIndex);
         const int roll = static_cast<int>(vb::Int(vb::Rnd() * 100)) + 1;
@@ -267,21 +283,22 @@
                 // Stoning bypasses Wound, so the experience for all remaining hits is awarded
                 // here, before Kill can replace the front monster.
                 monAwardDamageExperience(t.owner, m.Hits, m.KindIndex, kCompanionShare);
-                SpecialBlowKill(t, sub, " stoned one!");
+                SpecialBlowKill(a, sub, " stoned one!");
             }
         }
     }
     if (kind.SpecialAttack[kSpecialElectrocute] > 0 && GroupSlot(t.group, sub).Count > 0) {
         int defender = GroupSlot(t.group, sub).KindIndex;
-        const std::int16_t damage = monGetSpecialHits(kSpecialShock, Companion(t).MonsterType, defender);
+        const std::int16_t damage = monGetSpecialHits(kSpecialShock, Companion(a).MonsterType, defender);
         if (damage > 0) Play(kShockSound, t.owner);
         Wound(t, sub, damage);
-        if (GroupSlot(t.group, sub).Hits <= 0) SpecialBlowKill(t, sub, " Electrocuted one!");
-    }
-}
-
-void Blow(Turn& t) {
-    const CompanionEntry& entry = Companion(t);
+        if (GroupSlot(t.group, sub).Hits <= 0) SpecialBlowKill(a, sub, " Electrocuted one!");
+    }
+}
+
+void Blow(Act& a) {
+    const Turn& t = a.turn;
+    const CompanionEntry& entry = Companion(a);
     const MonsterRecord kind = MonsterKind(entry.MonsterType);
     const int sub = TargetOf(t.owner);
     MonsInfo& m = GroupSlot(t.group, sub);
@@ -319,11 +336,11 @@
         Wound(t, sub, damage);
         if (GroupSlot(t.group, sub).Hits <= 0) {
             if (PartySoundAllowed(t.owner)) musPlayMonsterHurtSound(targetKind);
-            Kill(t, sub);
+            Kill(a, sub);
         }
     }
     if (damage > 0 && GroupSlot(t.group, sub).Count > 0 && GroupSlot(t.group, sub).Hits > 0)
-        SpecialBlows(t, sub, kind);
+        SpecialBlows(a, sub, kind);
     // The emptied sub-group gives up its place as target, so that the next companion in the loop
     // can strike another; a negative answer leaves the owner without one.
     if (GroupSlot(t.group, sub).Count < 1) {
@@ -335,9 +352,27 @@
     if (next < 0 || GroupSlot(t.group, next).Hits >= 0) monShowMonsters(t.group);
 }
 
-void AnimateFigure(const Turn& t) {
-    if (const std::int32_t figure = CompanionFigureObject(t.owner, t.slot); figure >= 0)
+void AnimateFigure(const Act& a) {
+    if (const std::int32_t figure = CompanionFigureObject(a.turn.owner, a.slot); figure >= 0)
         Service<RendererObjectExports>().VXVMonsterAction(figure, 1);
+}
+
+// Takes one active companion through its steps. False when the group has no monsters left, so that
+// no further companion acts.
+bool ActOut(Act& a) {
+    const Turn& t = a.turn;
+    AnimateFigure(a);
+    Breath(a);
+    AcidSpit(a);
+    // Tested before the spell and the blow, which need a monster.
+    if (monNumMonsters(t.group) == 0) return false;
+    monShowMonsters(t.group);
+    Spell(a);
+    const int target = TargetOf(t.owner);
+    if (target >= 0 && monGetNearestMonsterID(t.group, target, -1, kBlowReach, t.position) >= 0 &&
+        a.spell == -1 && monGetNumMonstersInRange(target, kBlowReach, a.slot, t.owner) > 0)
+        Blow(a);
+    return monNumMonsters(t.group) != 0;
 }
 
 bool RunTurn(Turn& t) {
@@ -351,35 +386,18 @@
         TargetOf(t.owner) = static_cast<std::int16_t>(monGetGroup(any));
         return false;
     }
-    t.spellsCast = 0;
     // Maze coordinates count from 1 and the view's from 0, so cell 5 becomes 4.
     t.position = {static_cast<float>(owner.MazeX - 1), static_cast<float>(owner.MazeLevel - 1),
                   static_cast<float>(owner.MazeZ - 1)};
-    for (t.slot = 0; t.slot < 4; ++t.slot) {
-        t.kills = 0;
-        if (Active(Companion(t))) {
-            t.spell = -1;
-            AnimateFigure(t);
-            Breath(t);
-            AcidSpit(t);
-            // Tested before the spell and the blow, which need a monster. The break skips the
-            // report in the loop and keeps t.slot on this companion for the one after it.
-            if (monNumMonsters(t.group) == 0) break;
-            monShowMonsters(t.group);
-            Spell(t);
-            const int target = TargetOf(t.owner);
-            if (target >= 0 && monGetNearestMonsterID(t.group, target, -1, kBlowReach, t.position) >= 0 &&
-                t.spell == -1 && monGetNumMonstersInRange(target, kBlowReach, t.slot, t.owner) > 0)
-                Blow(t);
-            if (monNumMonsters(t.group) == 0) break;
-        }
-        if (t.kills > 0) KillReport(t, t.slot);
-        // Clears what has just been reported; otherwise the last companion's kills would be told a
-        // second time after the loop.
-        if (t.slot == 3) t.kills = 0;
-    }
-    // Kills are left over here only when the loop was broken off by an empty group.
-    if (t.kills > 0) KillReport(t, std::min(t.slot, 3));
+    for (int slot = 0; slot < 4; ++slot) {
+        Act a{t, slot};
+        if (!Active(Companion(a))) continue;
+        const bool monstersLeft = ActOut(a);
+        // Reported before the loop is left, so that the companion that felled the last monster is
+        // named ahead of the cleanup.
+        if (a.kills > 0) KillReport(a);
+        if (!monstersLeft) break;
+    }
     if (monNumMonsters(t.group) == 0) {
         if (owner.Conditions[kParalyzed] > 0) {
             monParalyzeCharacter(t.owner, 1, 0);
@@ -413,9 +431,7 @@
         },
         [&] {
             // Every try starts a fresh turn.
-            Turn turn;
-            turn.owner = owner;
-            turn.group = group;
+            Turn turn{owner, group};
             try {
                 // TurnEnds is caught inside the retried code, so a deliberate stop gives false and
                 // does not reach the error handling.
